The backup tests do not show what an import restores when a value was changed more than once in the same pass, or when it was deleted through the backup layer. Users rely on the .reg file to undo exactly these changes. Please cover both: after the import, a repeatedly changed value is back in its first state, and a deleted value is back with its type and bytes.

The backup file is written newest entry first, and Backup_Registry.h promises that importing it puts the recorded state back. Those two facts belong together. The registry tool applies a file from top to bottom, so when one value has several entries, the last one in the file decides. The oldest entry has to be that last one. The import test that ends with `EXPECT_TRUE(after == before[n])` compares each name with its starting state, but it probably changes each name only once, and then the order of the entries has no effect on the result.

A small example shows the difference. `twice` starts at 5 and is written as 6, then as 7. The backup holds an entry for 6 above an entry for 5, and the import ends at 5. If the entries were appended in the order of the changes, the import would end at 6, and a check with a single change per value would still pass. A value that did not exist at first behaves the same way. `added` is written as 6, then as 7, so its entries are a recorded 6 above a delete marker, and the import must leave it absent. In the opposite order, `added` would survive with 6. The present checks give no verdict on either case, whereas the new test expects 5 and a missing `added`.

The second gap is `RegDeleteValue_Backup`. The test that ends by looking for `"b"=hex:00` covers a writer that replaces bytes, but a delete leaves nothing in the registry, so the backup file is the only copy of the old state. I use a REG_EXPAND_SZ value with the text `%X%`, because a lost type would then be noticeable. Its entry must read `hex(2):25,00,58,00,25,00,00,00`, which is the UTF-16LE text with its terminator. After the import, the `RawValue` must equal the one read before the delete, and that comparison includes type and data.

I considered comparing the whole file text in the repeated-change test as well. I prefer to check only the state after the import there, because that is what the user depends on and it already fails when the order is wrong. In the delete test there is just one entry, so an exact comparison of the text is cheap and also shows that nothing else was recorded. I keep the two tests separate so that a failure names the broken behaviour directly.

I leave out deleting a value that does not exist, because the header does not say which `TBackupWrite` result that gives, and a test should not settle it by guessing. Both tests use a scratch folder and a scratch key, and `Backup_NewFileName` resets the counters, so `SavedValues` can be expected to be exactly 1 after the single delete. No new include is needed, since the helpers come from the test support header and the registry functions.

@@ -181,6 +181,24 @@
   }
 }
 
+// The registry tool applies the entries from top to bottom, so for a value changed more than once
+// the oldest entry, which comes last in the file, decides.
+TEST(Backup, ImportAfterRepeatedChangesRestoresTheFirstState) {
+  ScratchDir dir;
+  ContextScope ctx(dir.path());
+  ScratchRegKey k;
+  PutDword(k.root(), k.key(), L"twice", 5);
+  std::wstring file = Backup_NewFileName(dir.path(), L"PRIVACY");
+  // "added" does not exist before the first round, so its oldest entry is the delete marker.
+  for (uint32_t n : {6u, 7u}) {
+    EXPECT_EQ(RegWriteDWORD_Backup(file, k.root(), k.key(), n, L"twice"), TBackupWrite::Written);
+    EXPECT_EQ(RegWriteDWORD_Backup(file, k.root(), k.key(), n, L"added"), TBackupWrite::Written);
+  }
+  ASSERT_EQ(RegImport(file), 0);
+  EXPECT_EQ(Reg_ReadInt(k.root(), k.key(), L"twice"), 5);
+  EXPECT_FALSE(Reg_ValueExists(k.root(), k.key(), L"added"));
+}
+
 TEST(Backup, WriteOnlyAfterBackupIsOnDisk) {
   ScratchDir dir;
   ContextScope ctx(dir.path());
@@ -225,6 +243,23 @@
   ASSERT_EQ(v.Data.size(), 1u);
   EXPECT_EQ(v.Data[0], 0x01);
   EXPECT_NE(ReadUtf16File(file).find(L"\"b\"=hex:00"), std::wstring::npos);
+}
+
+TEST(Backup, DeletedValueIsRecordedAndComesBack) {
+  ScratchDir dir;
+  ContextScope ctx(dir.path());
+  ScratchRegKey k;
+  PutText(k.root(), k.key(), L"e", L"%X%", REG_EXPAND_SZ);
+  const RawValue before = ReadRawValue(k.root(), k.key(), L"e");
+  std::wstring file = Backup_NewFileName(dir.path(), L"PRIVACY");
+  ASSERT_EQ(RegDeleteValue_Backup(file, k.root(), k.key(), L"e"), TBackupWrite::Written);
+  EXPECT_FALSE(Reg_ValueExists(k.root(), k.key(), L"e"));
+  EXPECT_EQ(SavedValues, 1);
+  // The old state is recorded, not a delete marker: the file is now the only copy of the value.
+  EXPECT_EQ(ReadUtf16File(file), kHead + L"[HKEY_LOCAL_MACHINE\\" + k.key() +
+                                     L"]\r\n\"e\"=hex(2):25,00,58,00,25,00,00,00\r\n\r\n");
+  ASSERT_EQ(RegImport(file), 0);
+  EXPECT_TRUE(ReadRawValue(k.root(), k.key(), L"e") == before);
 }
 
 TEST(Backup, KeyExportWithTheRegistryTool) {
